A file whose name is close to the file system's length limit can be opened but not saved. The temporary name beside it is the full name plus an ending, which the system refuses as too long. Setting a damaged file aside fails the same way, and sooner, because the dated ending is longer.

Saving with the built-in temporary names, and keeping a damaged copy, should work for any name the folder itself accepts. Where a name has to be shortened, accented letters must stay whole and the operator should still recognise the file. Names that fit today must stay as they are.

Both writers here derive a second name from the target by adding to it. The replacement loop uses `target + ".tmp" + std::to_string(n)` when the caller gives no naming function, and `KeepDamagedFile` starts from `MakeDamagedFileName`, which appends ".damaged-" and a date stamp. Neither considers how long the result becomes. File systems limit a single name, commonly to 255 bytes, so a legal target can have a derived name that is not legal.

Take a show in `/shows` whose name is 248 letters "a" followed by ".xml", which makes 252 bytes. That name is allowed under a 255-byte limit. Its first temporary name has five more bytes, 257 in total, so `open` fails with ENAMETOOLONG. That is not EEXIST, so the loop does not go on to another candidate. Another number would not help anyway, since ".tmp1" is just as long.

The damaged copy reaches the limit earlier. ".damaged-" is 9 bytes and a stamp such as "20240305-140709" is 15, so the ending takes 24 bytes and any name above 231 bytes is too long to keep. In `KeepDamagedFile` every error other than `file_exists` breaks out of the loop, so no copy is made. `FileManager.cpp` and `Options.cpp` both test the result before going on, so an operator with such a file probably cannot save over it at all.

The names count in bytes, not letters, which makes this less exotic than it sounds. A title of accented letters uses two bytes for each of them, so about 125 such letters already fill the space.

The limit should come from the folder, because it is not 255 everywhere. `pathconf` with `_PC_NAME_MAX` answers for a given folder and comes from `unistd.h`, which is already included. A new helper, `LongestNameBeside`, asks it for the parent folder and uses "." when the path has none, as `SyncFolder` does. If the system names no limit or the folder cannot be asked, the helper returns 0. The name is then built in full as today, and `open` reports whatever is wrong.

The second helper, `WithEnding`, puts the ending after the name and shortens only when the sum exceeds the limit. Every name that fits comes out as plain `path + ending`, so ordinary files see no difference. I cut the name and never the ending, because the ending holds the candidate number or the date. Cutting the ending would make the candidates equal and the retry loops pointless.

The cut goes in front of the extension. A copy called "….xml.damaged-20240305-140709" still tells the operator what kind of file it was, and cutting plainly from the end would lose exactly that. A dot inside a title can make the "extension" very long, so I treat anything above 16 bytes as part of the name. If extension and ending leave no room for even one byte of the name, the full name is returned and the system refuses it, which is the outcome today.

The cut must also fall between characters. `NextCharacterStart` from `Utf8Text.h` steps by whole characters, and its comment promises progress on bytes that are not valid UTF-8. I walk forward from the start of the name and stop before the first character that would pass the allowed end. `PreviousCharacterStart` would need fewer steps, but what it returns for a position inside a character is less clearly described, and a walk over a few hundred bytes costs nothing beside a file write.

With the 252-byte example, the temporary name becomes 246 letters "a", then ".xml.tmp0", which is exactly 255 bytes. The damaged copy keeps 227 letters, and when that name is taken, the "-2" version keeps 225. If the name is 124 letters "ä" plus ".xml", also 252 bytes, the copy has room for 227 bytes of title. It takes 113 letters, which is 226 bytes, and ends at 254 rather than splitting the 114th letter.

Shortening has one consequence that needs care. Two long names that differ only near their end can now lead to the same temporary name. Exclusive creation covers this in general, since a taken name is passed over. With `replaceLeftovers` set, however, a taken name is unlinked and created again, and that could remove the temporary file of another save still in progress. So a shortened name is never treated as a leftover, and the next number is tried instead. The cost is that a real leftover under a shortened name stays in the folder. With a `nameCount` of 1 it would even block that file, but such a file cannot be saved by the built-in naming today either.

The damaged copies need no such rule, because `KeepDamagedFile` never replaces anything and moves on to "-2" when a name is taken. The ending with its number has to be fitted afresh on every round, though. Appending "-2" to an already shortened name would push it past the limit again. For that reason I split the dated ending out of `MakeDamagedFileName` into `DamagedEnding`, and the loop builds each candidate from the target and the complete ending.

`MakeDamagedFileName` itself keeps its result, the path plus the full dated ending. It works purely on text, and making it ask the file system would let the same arguments give different answers on different disks. `KeepDamagedFile` already hands the actual name back through `keptPath` and puts it into the log entry beside the original path, so a shortened copy can still be matched to its source.

Names from a caller's own `temporaryName` are used untouched. I cannot know which part of such a name makes the candidates distinct, so cutting it could make them all alike. Callers that pass a plain `SFileReplace{}`, such as `Matrix.cpp` and `FileSaveJob.cpp`, get the new behaviour without any change on their side.

A test should save over a 252-byte name and check the new contents, and also that no temporary file remains. It should keep a damaged file with that name twice within one second and expect two different copies, each within the limit, with ".xml" before ".damaged-". The same with "ä" should give valid UTF-8 names. One more case should place a file under the shortened ".tmp0" name, save with `replaceLeftovers`, and find that file unharmed. The existing expectation for "/d/options.xml" already pins the unshortened form.

@@ -4,7 +4,8 @@
  * renames it over the target; the rename is the one moment at which the new contents take the
  * name. CopyFileWhole creates its target under a free name and removes it again on failure, and
  * KeepDamagedFile uses it to set a file aside under a dated name. Both writers send their bytes
- * through WriteAll, which leaves the cause of a failure in errno.
+ * through WriteAll, which leaves the cause of a failure in errno. The names both make beside a
+ * file come from WithEnding, which shortens a name that would be too long for the folder.
  */
 #include "utils/system/FileSaving.h"
 
@@ -29,6 +30,9 @@
 // More links than this in a row is a loop.
 constexpr int kMaxLinkHops = 40;
 
+// An extension of more bytes than this is taken for a part of the name: a title may hold a dot.
+constexpr std::size_t kMaxKeptExtension = 16;
+
 std::string ErrnoText(const std::string& what, const std::string& path, int error)
 {
     return what + " " + path + ": " + std::strerror(error);
@@ -60,6 +64,56 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The most bytes a name in the folder of the path may have; 0 when there is no limit or the folder
+// cannot be asked.
+std::size_t LongestNameBeside(const std::string& path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The path with the ending put after its name. A name that would pass `longest` bytes (0 for no
+// limit) is shortened before its extension, by whole characters: with 20 bytes allowed,
+// "/d/Summer Festival.xml" and ".tmp0" give "/d/Summer Fest.xml.tmp0". The ending is never cut,
+// because it is what tells one candidate from the next.
+std::string WithEnding(const std::string& path, const std::string& ending, std::size_t longest)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (longest == 0 || path.size() - nameStart + ending.size() <= longest)
+        return path + ending;
+
+    std::string extension = fs::path(path.substr(nameStart)).extension().string();
+    if (extension.size() > kMaxKeptExtension)
+        extension.clear();
+    const std::size_t tail = extension.size() + ending.size();
+    // No room for any of the name: the full one is returned, and the system says why it is refused.
+    if (tail >= longest)
+        return path + ending;
+
+    // Where the shortened name has to end at the latest. This lies before the extension, so the
+    // steps below stop inside the name.
+    const std::size_t most = nameStart + longest - tail;
+    std::size_t end = nameStart;
+    for (std::size_t next = NextCharacterStart(path, end); next <= most; next = NextCharacterStart(path, end))
+        end = next;
+    return path.substr(0, end) + extension + ending;
+}
+
+// What a damaged file's name gets added: ".damaged-" and the local date and time of `when`.
+std::string DamagedEnding(long long when)
+{
+    const std::time_t seconds = static_cast<std::time_t>(when);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char stamp[32];
+    // tm_year counts from 1900 and tm_mon from 0.
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return std::string(".damaged-") + stamp;
 }
 
 // Makes a rename inside the folder survive a power cut.
@@ -123,9 +177,21 @@
 
     std::string temporary;
     int fd = -1;
+    // Names from the caller are used as they are, so the limit matters only for the built-in ones.
+    const std::size_t longest = how.temporaryName ? 0 : LongestNameBeside(target);
     for (unsigned n = 0; n < how.nameCount && fd < 0; ++n)
     {
-        temporary = how.temporaryName ? how.temporaryName(target, n) : target + ".tmp" + std::to_string(n);
+        bool shortened = false;
+        if (how.temporaryName)
+        {
+            temporary = how.temporaryName(target, n);
+        }
+        else
+        {
+            const std::string ending = ".tmp" + std::to_string(n);
+            temporary = WithEnding(target, ending, longest);
+            shortened = temporary != target + ending;
+        }
         const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         // When a file is replaced, its new text stays readable by the owner alone until fchmod
         // below gives it the old bits.
@@ -134,7 +200,10 @@
         struct stat taken {};
         // lstat looks at the name itself, so a link is removed and not its target. If the name is
         // taken again before the second open, errno is EEXIST and the next candidate is tried.
-        if (fd < 0 && errno == EEXIST && how.replaceLeftovers && ::lstat(temporary.c_str(), &taken) == 0 &&
+        // A shortened name is never taken for a leftover: another long name with the same beginning
+        // leads to it too, and that file may be in the middle of its own save.
+        if (fd < 0 && errno == EEXIST && how.replaceLeftovers && !shortened &&
+            ::lstat(temporary.c_str(), &taken) == 0 &&
             !S_ISDIR(taken.st_mode) && ::unlink(temporary.c_str()) == 0)
             fd = ::open(temporary.c_str(), flags, mode);
         if (fd < 0 && errno != EEXIST)
@@ -234,16 +303,10 @@
     return failed(failure);
 }
 
+// Always the full name, whatever the folder allows; KeepDamagedFile shortens where it must.
 std::string MakeDamagedFileName(const std::string& path, long long when)
 {
-    const std::time_t seconds = static_cast<std::time_t>(when);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char stamp[32];
-    // tm_year counts from 1900 and tm_mon from 0.
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return path + ".damaged-" + stamp;
+    return path + DamagedEnding(when);
 }
 
 bool KeepDamagedFile(const std::string& path, const std::string& reason, const std::string& source,
@@ -254,8 +317,10 @@
     // With no regular file there is nothing to lose, and the caller may write.
     if (!fs::is_regular_file(target, error))
         return true;
-    const std::string base = MakeDamagedFileName(target, static_cast<long long>(std::time(nullptr)));
-    std::string kept = base;
+    // The name of MakeDamagedFileName, unless that is too long for the folder.
+    const std::string ending = DamagedEnding(static_cast<long long>(std::time(nullptr)));
+    const std::size_t longest = LongestNameBeside(target);
+    std::string kept = WithEnding(target, ending, longest);
     for (unsigned n = 2; n < 1000; ++n)
     {
         // Never replaces: a name that is taken is passed over. A copy that
@@ -271,7 +336,8 @@
         // first try is the plain dated name, the second adds "-2".
         if (error != std::errc::file_exists)
             break;
-        kept = base + "-" + std::to_string(n);
+        // Fitted anew each time, because the number needs room as well.
+        kept = WithEnding(target, ending + "-" + std::to_string(n), longest);
     }
     LogMessage(source,
                "Could not read " + path + ": " + reason + "; could not keep a copy (" + kept + ": " +
